The setup dialog tests check what the user types on the DDS, A/D and auxiliary pages mostly while the dialog is still open. The typed DDS and A/D values are never applied, and nothing shows that a dialog opened after APPLY comes up with the values just saved. A value lost on its way through Sweep.ini would go unnoticed. Please cover that round trip for the ports, DDS, A/D and auxiliary pages and for a loaded default set. Also check that EXIT after edits on those four pages leaves the file and the live configuration as they were.

The setup dialog exists to put hardware settings into Sweep.ini, and the next start takes them from there. The tests therefore have to follow a value along the whole path: typed on a page, held in the working copy, written by APPLY, and read again. Today typedNumbersAreTakenOrRefused stops at the second step. It ends by comparing working().adcDevice with "8bit" and the offset label with its text, and the function closes without a click on cmdApply.

That leaves a specific kind of mistake undetected. If the writer skipped the channel, or wrote the step in a unit that the loader does not expect, the working copy would still be right and the test would still pass. The user would meet the wrong value only after the restart.

The ports and auxiliary tests go one step further, because they do apply and then compare texts in the file, such as "ramp" for the simulator's DUT or "0" for PotMin. These checks pin the stored format, so I keep them. They do not show that the loader turns those texts back into the same settings, though, and that is what the user depends on.

The simplest observer of the round trip is the dialog itself. After APPLY I construct a second frmSetUp on the same context and look at its working() values and its controls. The fixture's context starts with configRead false, and the comment on SweepContext says that the file then holds the only valid values. The second dialog therefore has to take its values from what the first one wrote, not from something left in memory.

I considered comparing more raw texts through the key helper instead. For a number like the A/D step this would tie the test to the exact spelling, including the decimal separator of the locale. SweepConfig promises only that numbers are written so that they read back as the same number. Comparing the value that is read back tests that promise directly, so I use raw texts only for the loaded default set, where the words and digits are plain.

Take the A/D step as an example. The user types 2.5 in millivolts and the present lines never send it to the file. With the new ending, the reopened dialog has to report adcStep as 0.0025f and show "2.500" in the locale's form, next to channel 3 and the 8bit converter. The same ending expects a maximum of 50000000 and a clock of 30000000. The test typed "5e" and "0" into those two fields earlier and both were refused, so the file must hold the last accepted numbers.

The AD9951 needs its own case, because its multiplier has a different meaning from the AD9851's x6 switch. Starting from multiplier 5 on a 20 MHz crystal, one step of HScroll1 gives 6. After APPLY the new dialog must check optMultiplier_0, put 6 on the scroll bar and show a system clock of 120,000,000. From there the test sets the multiplier to 1, changes to the AD9851 and switches x6 on, and a third dialog must show that chip with x6 checked and a multiplier of 1.

That case and ddsPageShowsStoredValuesAndFollowsTheChip need the same starting configuration, which the existing test builds with three replace calls on kLptConfig. I move these calls into one function, ad9951Config, so that both tests start from the same text. The existing test still gets a QString of its own that it can modify.

The ports test has a similar repetition. It collects item data in two hand-written loops, and for three choices it calls setCurrentIndex and then emits activated itself. The EXIT case needs the same kind of choice for the driver, so I give both operations a helper. The choice goes by item data and not by position: the device list is compared with "", "/dev/ttyUSB0", "sim:pic" and "sim:vna", so index 3 and "sim:vna" select the same item. If the data is not in the list, choose fails with a message that names the data, and it does not emit activated with -1.

A default set deserves a round trip as well, because its values come from a section of the file and not from the user. The new case clicks cmdDefault3 and first checks that [Config] still says interface 2 and AD9851, since loading alone must not save. After APPLY it expects 3 and AD9951 there, while [Interface2] keeps its AD9851. The reopened dialog must select interface 3 with channel 3 and disable the DDS button, because SweepDeviceFactory's interface 3 is not the parallel port that this page serves.

EXIT is the other half of the contract: the dialog's header says that it writes nothing. I take the file's text after the dialog is constructed, because construction may fill in missing sections. Then I change a COM port, the driver, the maximum frequency, the channel and a title on the four pages. Before leaving, the test confirms that port 9, 50000000 and channel 3 have reached the working copy, because otherwise an edit that never registered would make the case pass for nothing.

After EXIT the file must equal the earlier text exactly, which is stronger than checking selected keys. The live SweepConfig must still hold port 3, 70000000 and channel 1. For that comparison to mean anything, the test calls readAll first and sets configRead, as the main window does once its start-up read is complete. A further dialog must show the stored maximum and the default title "Aux 1".

For the auxiliary page the reopened dialog checks one label, its value, the switches, the title and both potentiometer limits. The label is worth a look of its own, because it was typed with two leading blanks, is stored as "6dB;6" and must return as "6dB" with "6" in the value field. I also check that Aux1 is still not enabled and that Aux2 is still without inverse logic. The test turned on only the opposite switch of each panel, so a mix-up between the two panels would show there.

Some of these expectations rest on the page classes, whose load is documented as taking the values and showing them. Where I am less sure how a control displays a stored value, such as the port lists in a reopened dialog, I compare working() instead. No existing check is dropped or weakened, and the program itself stays as it is. If one of the new comparisons ever fails, it points at the writer, the loader or the page's load, and not at the typing, which the earlier checks in the same tests already cover.

@@ -1,5 +1,6 @@
 // "Sweep Configuration" driven as a user would: loading, the interface and its default sets,
-// the ports, the DDS, A/D and auxiliary pages, and APPLY / EXIT with what reaches the file.
+// the ports, the DDS, A/D and auxiliary pages, and APPLY / EXIT with what reaches the file and
+// what a dialog opened afterwards reads back from it.
 #include "DialogFixture.h"
 #include "HelpWindows.h"
 #include "IniFile.h"
@@ -61,6 +62,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// kLptConfig turned into an AD9951 with multiplier 5 on a 20 MHz crystal.
+QString ad9951Config() {
+    QString ini = kLptConfig;
+    ini.replace(QStringLiteral("DDS Device=AD9851"), QStringLiteral("DDS Device=AD9951"));
+    ini.replace(QStringLiteral("DDS Multiplier=1"), QStringLiteral("DDS Multiplier=5"));
+    ini.replace(QStringLiteral("DDS Xtal freq=30000000"), QStringLiteral("DDS Xtal freq=20000000"));
+    return ini;
+}
+
+// The data of every item of a combo box, in order.
+QStringList itemDataOf(const QComboBox* box) {
+    QStringList data;
+    for (int i = 0; i < box->count(); ++i)
+        data << box->itemData(i).toString();
+    return data;
+}
+
+// Chooses the item with this data as the user would. setCurrentIndex does not emit activated,
+// which Qt sends only for user choices, so it is emitted here.
+void choose(QComboBox* box, const QString& data) {
+    const int index = box->findData(data);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item ") + data));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 QString key(const QString& ini, const QString& section, const QString& k) {
     // An absent key comes back as "<missing>", so a test can check absence with a plain string
     // QCOMPARE.
@@ -83,6 +110,9 @@
     void typedNumbersAreTakenOrRefused();
     void auxPagePreviewsLabelsAndCorrectsPotLimits();
     void offsetsAreTheLiveOnesAndExitChangesNothing();
+    void appliedChipAndMultiplierComeBack();
+    void appliedDefaultSetBecomesTheConfiguration();
+    void exitDropsTheEditsOfThePages();
     void everyFieldHasAnAccessibleName();
 };
 
@@ -263,16 +293,10 @@
 
     // A device for the configured COM: its availability follows the device.
     auto* device = child<QComboBox>(&d, "cmbSerialDevice");
-    QStringList items;
-    for (int i = 0; i < device->count(); ++i)
-        items << device->itemData(i).toString();
     // The device list starts with an empty entry; the test compares item data, not the visible
     // texts.
-    QCOMPARE(items, QStringList({"", "/dev/ttyUSB0", "sim:pic", "sim:vna"}));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices. The test
-    // therefore emits it itself, to act as the user would.
-    device->setCurrentIndex(3);
-    emit device->activated(3);
+    QCOMPARE(itemDataOf(device), QStringList({"", "/dev/ttyUSB0", "sim:pic", "sim:vna"}));
+    choose(device, QStringLiteral("sim:vna"));
     QCOMPARE(d.working().serialDevice, QStringLiteral("sim:vna"));
     // With a device given for the COM port, the "NOT available" label is cleared.
     QCOMPARE(child<QLabel>(&d, "lblAddressRS232")->text(), QString());
@@ -297,18 +321,13 @@
     // Activating the listed port checks option 2, the same option that writes &H278.
     emit found->activated(0);
     QVERIFY(child<QRadioButton>(&d, "optParallelPort_2")->isChecked());
-    auto* driver = child<QComboBox>(&d, "cmbLptDriver");
-    driver->setCurrentIndex(driver->findData(QStringLiteral("sim")));
     // Selecting the "sim" driver fills cmbSimDut with the device-under-test choices checked below.
-    emit driver->activated(driver->currentIndex());
+    choose(child<QComboBox>(&d, "cmbLptDriver"), QStringLiteral("sim"));
     auto* dut = child<QComboBox>(&d, "cmbSimDut");
-    QStringList duts;
-    for (int i = 0; i < dut->count(); ++i)
-        duts << dut->itemData(i).toString();
-    QCOMPARE(duts, (QStringList{"bandpass", "through", "lowpass", "notch", "ramp", "flat"}));
+    QCOMPARE(itemDataOf(dut),
+             (QStringList{"bandpass", "through", "lowpass", "notch", "ramp", "flat"}));
     QCOMPARE(dut->itemText(1), QStringLiteral("through: the generator straight into the detector"));
-    dut->setCurrentIndex(dut->findData(QStringLiteral("ramp")));
-    emit dut->activated(dut->currentIndex());
+    choose(dut, QStringLiteral("ramp"));
 
     // Apply writes every choice made on this page: COM 9, the sim:vna device, &H278, the sim
     // driver and the ramp DUT.
@@ -320,14 +339,19 @@
     QCOMPARE(ini.value("Parallel Port", "LPT"), QStringLiteral("&H278"));
     QCOMPARE(ini.value("Parallel Port", "Driver"), QStringLiteral("sim"));
     QCOMPARE(ini.value("Simulator", "DUT"), QStringLiteral("ramp"));
+
+    // A dialog opened on that file works with the same ports.
+    frmSetUp again(f.context, &ports);
+    QCOMPARE(again.working().commPort, 9);
+    QCOMPARE(again.working().serialDevice, QStringLiteral("sim:vna"));
+    QCOMPARE(again.working().lptAddress, 0x278);
+    QCOMPARE(again.working().lptDriver, QStringLiteral("sim"));
+    QCOMPARE(again.working().simDut, QStringLiteral("ramp"));
+    QVERIFY(child<QRadioButton>(&again, "optParallelPort_2")->isChecked());
 }
 
 void TestFrmSetUp::ddsPageShowsStoredValuesAndFollowsTheChip() {
-    // kLptConfig is edited into an AD9951 with multiplier 5 on a 20 MHz crystal.
-    QString ini = kLptConfig;
-    ini.replace(QStringLiteral("DDS Device=AD9851"), QStringLiteral("DDS Device=AD9951"));
-    ini.replace(QStringLiteral("DDS Multiplier=1"), QStringLiteral("DDS Multiplier=5"));
-    ini.replace(QStringLiteral("DDS Xtal freq=30000000"), QStringLiteral("DDS Xtal freq=20000000"));
+    QString ini = ad9951Config();
     DialogFixture f(ini);
     FixedPorts ports;
     frmSetUp d(f.context, &ports);
@@ -434,6 +458,19 @@
     QCOMPARE(d.working().adcDevice, QStringLiteral("8bit"));
     QCOMPARE(child<QLabel>(&d, "lblOffset")->text(),
              QStringLiteral("Offset: ") + localised("0.250") + QStringLiteral(" Volt"));
+
+    // Applied, the accepted numbers come back from the file; the refused ones left no trace.
+    child<QPushButton>(&d, "cmdApply")->click();
+    QVERIFY(d.applied());
+    frmSetUp again(f.context, &ports);
+    QCOMPARE(again.working().ddsMaxFreq, 50000000);
+    QCOMPARE(again.working().ddsClock, 30000000);
+    QCOMPARE(again.working().adcStep, 0.0025f);
+    QCOMPARE(again.working().adcChannel, 3);
+    QCOMPARE(again.working().adcDevice, QStringLiteral("8bit"));
+    again.showPage(frmSetUp::kAdc);
+    QCOMPARE(child<QLineEdit>(&again, "txtADCstep")->text(), localised("2.500"));
+    QVERIFY(child<QRadioButton>(&again, "optADC_1")->isChecked());
 }
 
 void TestFrmSetUp::auxPagePreviewsLabelsAndCorrectsPotLimits() {
@@ -487,6 +524,19 @@
     QCOMPARE(ini.value("Aux1", "Title"), QStringLiteral("Step attenuator"));
     QCOMPARE(ini.value("Aux2", "PotMax"), QStringLiteral("40"));
     QCOMPARE(ini.value("Aux2", "PotMin"), QStringLiteral("0"));
+
+    // A new dialog splits the stored step again and shows each panel's own switches.
+    frmSetUp again(f.context, &ports);
+    again.showPage(frmSetUp::kAux);
+    QCOMPARE(child<QLineEdit>(&again, "txtAux2_4")->text(), QStringLiteral("6dB"));
+    QCOMPARE(child<QLineEdit>(&again, "txtAux2Val_4")->text(), QStringLiteral("6"));
+    QVERIFY(child<QCheckBox>(&again, "chkBoxEnableAux2")->isChecked());
+    QVERIFY(child<QCheckBox>(&again, "chkBoxLogicaAux1")->isChecked());
+    QVERIFY(!again.aux(1).enabled);
+    QVERIFY(!again.aux(2).inverseLogic);
+    QCOMPARE(child<QLineEdit>(&again, "txtTitoloAux1")->text(), QStringLiteral("Step attenuator"));
+    QCOMPARE(child<QLineEdit>(&again, "txtVscrollMax")->text(), QStringLiteral("40"));
+    QCOMPARE(child<QLineEdit>(&again, "txtVScrollMin")->text(), QStringLiteral("0"));
 }
 
 void TestFrmSetUp::offsetsAreTheLiveOnesAndExitChangesNothing() {
@@ -519,6 +569,97 @@
     child<QPushButton>(&d, "cmdApply")->click();
     QCOMPARE(key(f.ini.path(), "Config", "DDS Offset"), localised("2.5"));
     QCOMPARE(key(f.ini.path(), "Config", "ADC Offset"), localised("0.125"));
+}
+
+// The multiplier means a factor on the AD9951 and the x6 switch on the AD9851: both forms are
+// applied and read back by the next dialog.
+void TestFrmSetUp::appliedChipAndMultiplierComeBack() {
+    DialogFixture f(ad9951Config());
+    FixedPorts ports;
+    frmSetUp d(f.context, &ports);
+    d.showPage(frmSetUp::kDds);
+    child<QScrollBar>(&d, "HScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    child<QPushButton>(&d, "cmdApply")->click();
+    QVERIFY(d.applied());
+
+    frmSetUp again(f.context, &ports);
+    again.showPage(frmSetUp::kDds);
+    QCOMPARE(again.working().ddsDevice, QStringLiteral("AD9951"));
+    QCOMPARE(again.working().ddsMultiplier, 6);
+    QVERIFY(child<QRadioButton>(&again, "optMultiplier_0")->isChecked());
+    QCOMPARE(child<QScrollBar>(&again, "HScroll1")->value(), 6);
+    // 20,000,000 × 6.
+    QCOMPARE(child<QLabel>(&again, "lblSystemClock")->text(), localised("120,000,000"));
+
+    // From there to an AD9851 with x6 on.
+    child<QRadioButton>(&again, "optMultiplier_1")->click();
+    child<QRadioButton>(&again, "optDDSselect_1")->click();
+    child<QCheckBox>(&again, "optDDSx6")->click();
+    child<QPushButton>(&again, "cmdApply")->click();
+    QVERIFY(again.applied());
+    frmSetUp third(f.context, &ports);
+    third.showPage(frmSetUp::kDds);
+    QCOMPARE(third.working().ddsDevice, QStringLiteral("AD9851"));
+    QCOMPARE(third.working().ddsMultiplier, 1);
+    QVERIFY(child<QRadioButton>(&third, "optDDSselect_1")->isChecked());
+    QVERIFY(child<QCheckBox>(&third, "optDDSx6")->isChecked());
+}
+
+void TestFrmSetUp::appliedDefaultSetBecomesTheConfiguration() {
+    DialogFixture f(kLptConfig);
+    FixedPorts ports;
+    frmSetUp d(f.context, &ports);
+    child<QPushButton>(&d, "cmdDefault3")->click();
+    // Loading the set alone saves nothing.
+    QCOMPARE(key(f.ini.path(), "Config", "Interface"), QStringLiteral("2"));
+    QCOMPARE(key(f.ini.path(), "Config", "DDS Device"), QStringLiteral("AD9851"));
+    child<QPushButton>(&d, "cmdApply")->click();
+    QVERIFY(d.applied());
+    QCOMPARE(key(f.ini.path(), "Config", "Interface"), QStringLiteral("3"));
+    QCOMPARE(key(f.ini.path(), "Config", "DDS Device"), QStringLiteral("AD9951"));
+    // The set of the interface left behind is still there to go back to.
+    QCOMPARE(key(f.ini.path(), "Interface2", "DDS Device"), QStringLiteral("AD9851"));
+
+    frmSetUp again(f.context, &ports);
+    QVERIFY(child<QRadioButton>(&again, "optInterface_3")->isChecked());
+    QCOMPARE(again.working().adcChannel, 3);
+    QVERIFY(!child<QPushButton>(&again, "cmdDDS")->isEnabled());
+}
+
+void TestFrmSetUp::exitDropsTheEditsOfThePages() {
+    DialogFixture f(kLptConfig);
+    f.config.readAll();
+    f.context.configRead = true;
+    FixedPorts ports;
+    frmSetUp d(f.context, &ports);
+    showActive(d);
+    // Taken now: constructing the dialog completes the default sets in the file.
+    const QString before = f.ini.read();
+    child<QPushButton>(&d, "cmdPort")->click();
+    child<QRadioButton>(&d, "optSerialPort_7")->click();
+    typeInto(child<QLineEdit>(&d, "txtAddressRS232"), QStringLiteral("9"));
+    choose(child<QComboBox>(&d, "cmbLptDriver"), QStringLiteral("sim"));
+    child<QPushButton>(&d, "cmdDDS")->click();
+    typeInto(child<QLineEdit>(&d, "txtMaxFreq"), QStringLiteral("50000000"));
+    child<QPushButton>(&d, "cmdADC")->click();
+    typeInto(child<QLineEdit>(&d, "txtADCchannel"), QStringLiteral("3"));
+    child<QPushButton>(&d, "cmdAux")->click();
+    typeInto(child<QLineEdit>(&d, "txtTitoloAux1"), QStringLiteral("Step attenuator"));
+    // The edits did reach the working copy, so there is something to drop.
+    QCOMPARE(d.working().commPort, 9);
+    QCOMPARE(d.working().ddsMaxFreq, 50000000);
+    QCOMPARE(d.working().adcChannel, 3);
+
+    child<QPushButton>(&d, "cmdExit")->click();
+    QVERIFY(!d.applied());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(f.ini.read(), before);
+    QCOMPARE(f.config.commPort, 3);
+    QCOMPARE(f.config.ddsMaxFreq, 70000000);
+    QCOMPARE(f.config.adcChannel, 1);
+    frmSetUp again(f.context, &ports);
+    QCOMPARE(again.working().ddsMaxFreq, 70000000);
+    QCOMPARE(again.aux(1).title, QStringLiteral("Aux 1"));
 }
 
 void TestFrmSetUp::everyFieldHasAnAccessibleName() {
